The tests of SortAsking only sort in runs of the default length, and they never let the stop test say stop. Callers with costly comparisons may pass a shorter run, and an interrupt can arrive at any question, so both behaviours can break unnoticed.

Please check the order against std::sort for shorter runs too, down to one element, with the same expectations about questions as for the default run. Please also check that a sort told to stop, at whichever question, reports that it stopped and asks nothing further. The existing checks for the default run should remain.

The order check sorts pairs of value and position at lengths chosen around kSortRun and compares the result with std::sort. It calls SortAsking without its last argument and SortBufferSize with n alone, so both use the default run. The StopCounter it passes is left as constructed, with stopAt at 0, which means that no question is ever answered with stop. The check therefore covers order and a minimum number of questions, but only for one run length and only for sorts that finish.

Both omissions matter because the header offers these behaviours to callers. SortAsking takes a run parameter for elements whose comparison is costly, and it promises to ask per run sorted and per run of elements merged. It also promises a stopped status when the stop test says stop. If a merge width or a question were tied to kSortRun instead of run, the present check would still pass. If a stop during the final copy back into the caller's array were ignored, it would pass as well.

For the run length, the existing check already has the right shape: its lengths are one below a run, one run, one above, two runs, and three and five runs with a remainder. I want exactly these relations for other runs, so I turn the body into a helper, ExpectOrderOfStdSort, which takes run and derives the lengths, the buffer size and the question bound from it. Writing a second check with fixed short lengths would duplicate the body, and the two copies could drift apart.

The runs I choose are 1, 2, 7 and kSortRun / 16. A run of 1 is the smallest that the header allows, and it leaves all the ordering to the merges. A run of 7 is odd, so no boundary falls on a power of two. The last one is 4096, a plausible value for comparisons that cost sixteen times a number's. With a run of 1, the expression run - 1 gives the length 0, which only repeats an earlier case and does no harm.

Take 26 elements as an example. Under the present call they are fewer than the 65536 of kSortRun, so they form one run, nothing is merged and the counter stays at 0. With run set to 7, the same 26 elements are the length 3 * run + 5. SortBufferSize gives 26, there are four runs to sort and merge, and the bound (n + run - 1) / run requires at least 4 questions. A small input thus reaches the merge code, which today takes more than 65536 elements.

Since the helper passes run explicitly, the check for the default run no longer exercises the default argument of SortBufferSize. I keep that covered by asserting directly that kSortRun elements need no buffer and that kSortRun + 1 elements need a buffer of that size. Other checks in the suite probably still call SortAsking without a run; that is worth confirming, so that its default stays in use too. The helper also names the run in a SCOPED_TRACE, because the existing messages print only n, which would be ambiguous across several runs.

For stopping, I follow the use that xstop.h describes for StopCounter: count the questions of a complete sort, then stop at each of them in turn. Choosing a few stop positions by hand would be shorter, but it would depend on knowing which question belongs to which phase. Going through all of them covers the questions before a run's sort and those during the merging and copying. With kSortRun this would mean repeating large sorts many times, so I use a run of 8, where the inputs have at most 43 elements.

The three lengths are chosen for their merge passes. Sixteen elements are two runs, so one pass leaves the result in the buffer and a final copy follows. Twenty-four elements are three runs and need two passes, which end in the caller's array without that copy. Forty-three elements are six runs, the last of them partial, and they need three passes and a final copy. Both ways of ending are therefore stopped at each question they ask.

For 16 elements, the complete sort asks twice before the runs and four times for the 32 elements moved, so 6 in total. With stopAt set to 4, the fourth question comes when the merge pass has moved its 16 elements; the sort must return stopped, and asked must be exactly 4. With stopAt at 5 or 6 the stop falls in the final copy. The equality on asked is the important part, because a status alone would not reveal a kernel that went on asking after it was told to stop.

If the complete sort asked nothing, the loop over stop positions would be empty and would pass without testing anything. I therefore require at least 3 * (n / run) questions: one per full run sorted, and two more because every element moves at least twice at these lengths. I also check that the complete sort is in order. I do not compare the array after a stop, since the header says only that it then holds the elements in part, and a test should not fix more than that.

@@ -1,6 +1,7 @@
 // The sort that asks a stop test between pieces: the same order as
-// std::sort for every length around the run and merge boundaries, and no
-// question for a range of one run.
+// std::sort for every length around the run and merge boundaries, in runs
+// of the default length and shorter ones, no question for a range of one
+// run, and an end at whichever question is answered "stop".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +16,20 @@
 namespace zbl {
 namespace {
 
-TEST(SortAsking, GivesTheOrderOfStdSort) {
+// Sorts in runs of run elements, at lengths around that run's boundaries.
+void ExpectOrderOfStdSort(std::int64_t run) {
+    SCOPED_TRACE(testing::Message() << "runs of " << run);
     std::mt19937 gen(5u);
     std::uniform_int_distribution<int> value(0, 999);  // many ties
     const std::int64_t lengths[] = {0,
                                     1,
                                     2,
-                                    kSortRun - 1,
-                                    kSortRun,
-                                    kSortRun + 1,
-                                    2 * kSortRun,
-                                    3 * kSortRun + 5,
-                                    5 * kSortRun + 7};
+                                    run - 1,
+                                    run,
+                                    run + 1,
+                                    2 * run,
+                                    3 * run + 5,
+                                    5 * run + 7};
     for (const std::int64_t n : lengths) {
         // Pairs (value, position): a total order, so std::sort's result is
         // the only one.
@@ -36,17 +39,30 @@
         std::sort(ref.begin(), ref.end());
         StopCounter counter;
         std::vector<std::pair<int, std::int64_t>> buffer(
-            static_cast<std::size_t>(SortBufferSize(n)));
-        EXPECT_FALSE(
-            SortAsking(a.data(), n, std::less<>(), StopTest(&counter), buffer.data()).stopped())
+            static_cast<std::size_t>(SortBufferSize(n, run)));
+        EXPECT_FALSE(SortAsking(a.data(), n, std::less<>(), StopTest(&counter), buffer.data(), run)
+                         .stopped())
             << n;
         EXPECT_EQ(a, ref) << n;
-        if (n <= kSortRun) {
+        if (n <= run) {
             EXPECT_EQ(counter.asked.load(), 0) << n;
         } else {
-            EXPECT_GE(counter.asked.load(), (n + kSortRun - 1) / kSortRun) << n;
+            EXPECT_GE(counter.asked.load(), (n + run - 1) / run) << n;
         }
     }
+}
+
+TEST(SortAsking, GivesTheOrderOfStdSort) {
+    ExpectOrderOfStdSort(kSortRun);
+    // The buffer's size when no run is given.
+    EXPECT_EQ(SortBufferSize(kSortRun), 0);
+    EXPECT_EQ(SortBufferSize(kSortRun + 1), kSortRun + 1);
+}
+
+// Shorter runs, as for costly comparisons, down to one element.
+TEST(SortAsking, GivesTheOrderOfStdSortInShorterRuns) {
+    const std::int64_t runs[] = {1, 2, 7, kSortRun / 16};
+    for (const std::int64_t run : runs) ExpectOrderOfStdSort(run);
 }
 
 // Every element a merge pass moves counts, whether merged or copied as the
@@ -74,6 +90,35 @@
     }
 }
 
+// A stop at any question ends the sort there: stopped, and nothing more
+// asked. The lengths take one, two and three merge passes, so that the
+// result ends in the buffer (and is copied back) or in place.
+TEST(SortAsking, StopsAtEachQuestionInTurn) {
+    const std::int64_t run = 8;
+    for (const std::int64_t n : {2 * run, 3 * run, 5 * run + 3}) {
+        std::vector<std::int64_t> input(static_cast<std::size_t>(n));
+        for (std::int64_t i = 0; i < n; ++i) input[static_cast<std::size_t>(i)] = (i * 11) % n;
+        std::vector<std::int64_t> a = input;
+        std::vector<std::int64_t> buffer(input.size());
+        StopCounter full;
+        EXPECT_FALSE(SortAsking(a.data(), n, std::less<>(), StopTest(&full), buffer.data(), run)
+                         .stopped());
+        EXPECT_TRUE(std::is_sorted(a.begin(), a.end())) << n;
+        const std::int64_t questions = full.asked.load();
+        // Per run sorted, and every element moves at least twice.
+        EXPECT_GE(questions, 3 * (n / run)) << n;
+        for (std::int64_t stopAt = 1; stopAt <= questions; ++stopAt) {
+            a = input;
+            StopCounter counter;
+            counter.stopAt = stopAt;
+            const KernelStatus status =
+                SortAsking(a.data(), n, std::less<>(), StopTest(&counter), buffer.data(), run);
+            EXPECT_TRUE(status.stopped()) << n << ", stop at " << stopAt;
+            EXPECT_EQ(counter.asked.load(), stopAt) << n;
+        }
+    }
+}
+
 TEST(SortAsking, DescendingComparator) {
     std::vector<double> a(3 * kSortRun + 11);
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<double>((i * 7919) % 100003);
